A camera whose lens sees only part of the image, such as a circular fisheye on a wide frame, cannot be rendered today if a view's aim lies outside the lens's field. The whole set then fails with a message that the lens does not see the image's middle, even when it does. Such views should be aimed nearer the middle, so that the set renders. Views aimed at the outer part of the field, where the board is squeezed flat, should move in as well, so their images and returned poses will differ. A camera that really does not see the image's middle must still be refused.

poseMade turns a PoseSpec into a board position by aiming at a pixel. The fractions ox and oy are measured from the image's centre in units of the half image, so the aim depends on the image size and takes no account of what the lens covers. The pixel becomes a distorted normalised point through intrinsics.normalised, and lens.ray is asked for the ray there. If that returns false, the function throws and no pose is made for that view.

That is fine while the field reaches well beyond the aim, but a lens can have a field smaller than the image. The Background constant is already described as covering what lies beyond the fisheye's field, so images with an unseen surround are clearly expected. The aim is the piece that does not follow: one spec that points outside the field ends the run with a std::runtime_error.

The message is misleading as well. It says the lens does not see the image's middle, but the point tested is the aim, which is the middle only when ox and oy are both 0. Somebody who passes a circular fisheye with a perfectly visible centre is told something false about their camera, and would probably go looking for a mistake in the principal point.

A concrete input shows it. Take a 1920 x 480 image, a fisheye with all four coefficients 0, focal length 160 and the principal point at the image's middle, (959.5, 239.5). The field ends at FisheyeAngleMax, 85 degrees or about 1.4835 rad, which is about 237 pixels. A spec with ox = 0.35 and oy = 0 aims at column 1919 * 0.675 = 1295.3, about 336 pixels from the middle. That is 2.10 in normalised units, so lens.ray returns false and poseMade throws.

With the new rule the same aim is limited to AimFieldMax, 0.6, of the field radius, which is about 0.890. The point lies 142 pixels from the middle, near column 1102, and its ray is about 51 degrees off the axis. From there poseMade carries on as it does for any other view: it picks a starting distance and steps back until the board is inside.

I could limit the aim only when the lens does not see it at all, but that leaves a poor result just inside the edge. With focal length 240 in the same example, the aim is at 1.40 rad, or 80 degrees, and is seen today. Its ray has x / z of about 5.77, and there a unit step in x / z covers only about 7 pixels along the radius. The board is squeezed so flat that a detector would probably not find it. At 0.890 rad, where x / z is about 1.23, the same step covers about 95 pixels.

So the limit applies to the outer part of the field too, and this does change results. A camera whose aim lies beyond 0.6 of the field gets different images and poses from before, even if it rendered. I accept that because those views are the weak ones. When the aim is within the limit, aimDrawnIn returns the point it was given, without any arithmetic on it, so those views keep exactly the ray they have now.

The other option the code suggests is to express ox and oy as fractions of the lens's field instead of the half image. That would be tidy, but it would move the aim of nearly every tilted view for every camera, including those that render well now. Another option is to skip a view whose aim is not seen, but then a caller who asks for a number of views would get fewer. Drawing the aim in keeps both the count and the ordinary poses.

The direction matters too. I move the aim along the line towards the image's middle, not towards the principal point. The first entry of Poses aims at the middle with ox and oy both 0, so a camera that cannot see the middle probably cannot complete a set whatever the other views do. Keeping the middle as the anchor also makes the existing exception text correct: once the aim is drawn in, failure of lens.ray means that the middle is out of sight.

An off-centre principal point needs some care. The middle itself can then lie beyond 0.6 of the field while the lens still sees it. If the limit stayed at 0.6, no point near the middle might qualify. aimDrawnIn therefore uses the larger of the limit and the middle's own distance from the axis. If the middle is at 1.0 and the aim at 2.0 in the same direction, the result is the middle. An aim on the other side that lies nearer the axis than the middle is kept.

The geometry is a line meeting a circle around the axis. The comparison works in squared radii, so `outside` is zero or negative by construction and the square root never gets a negative argument. The divisor is the squared length of the line from the middle to the aim. It is not zero there, because the aim has a larger radius than the middle once the first return has been passed. The larger root is the one wanted, since the middle is on or inside the circle and the aim is outside it.

Lens needs to expose one more value for this. ray() already refuses any radius at or beyond distortedMax, so a small accessor, fieldRadius(), hands out that same number, and the limit is compared in the same distorted normalised units that intrinsics.normalised returns. If a lens sees nothing and that radius is 0, lens.ray fails wherever the aim ends up and the exception is thrown as it is today.

The scaling of the ray to z = 1 moves into aimRay together with the throw, so poseMade receives a finished aim and its distance remains a depth. The translation is still computed from that aim, so the returned pose describes where the board actually stands, and a calibration compared against those poses stays consistent. No caller has to pass anything new. The program's own tests take cameraDefault for custom cameras, whose field is probably wide enough that no aim moves, though this is worth checking.

A test should render the 1920 x 480 camera above with focal length 160 and enough views to reach a sideways aim, and expect every path and pose to be present. Projecting the board points through the returned poses should put them inside the image and within the 237-pixel field. A second case should move the principal point so far that the middle is out of sight, and still expect std::runtime_error. A third should check that the poses for an ordinary camera are the same as before.

@@ -2,8 +2,9 @@
  * Renders grayscale JPEG views of a calibration target as seen by a known camera, and returns that
  * camera with the pose behind each image. targetViewsWrite picks the camera, checks the options,
  * then builds once a Lens for the radial model, a Board drawing and a ray for every sub-pixel
- * sample. Each view takes a pose from the Poses table and moves the board back until isInside
- * holds. It then traces the shared rays onto the board plane and averages them down to pixels.
+ * sample. Each view takes a pose from the Poses table, draws its aim in towards the image's middle
+ * where that lies too far out in the lens's field, and moves the board back until isInside holds.
+ * It then traces the shared rays onto the board plane and averages them down to pixels.
  */
 #include "synthetic-target.h"
 
@@ -26,6 +27,9 @@
 const unsigned char Background = 100;
 // No ray of the fisheye model beyond this angle off the axis.
 const double FisheyeAngleMax = 85.0 * CV_PI / 180.0;
+// How far out a view may aim, as a part of the radius of the lens's field. Further out the board
+// would be squeezed flat against the edge of the field, or not be seen at all.
+const double AimFieldMax = 0.6;
 
 // The lens of a camera as a radial function: the distorted normalised
 // radius d(u) of an undistorted quantity u (the normalised radius for the
@@ -121,6 +125,13 @@
         const double scale = r > 1e-12 ? distorted(u) / r : 1.0;
         projected = cv::Point2d(a * scale, b * scale);
         return true;
+    }
+
+    // The radius of the lens's field in distorted normalised coordinates; ray() sees nothing from
+    // there on.
+    double fieldRadius() const
+    {
+        return distortedMax;
     }
 
 private:
@@ -234,7 +245,9 @@
 
 struct PoseSpec {
     double rx, ry, rz;  // degrees
-    double ox, oy;      // aim, as a fraction of the half image from its centre
+    // Aim, as a fraction of the half image from its centre; aimRay draws it in when the lens's
+    // field is too small for it.
+    double ox, oy;
 };
 
 // Twelve poses: one straight on, the others tilted up to 30 degrees about x and y, turned up to 20
@@ -255,6 +268,49 @@
     const cv::Matx33d ry(std::cos(y), 0, std::sin(y), 0, 1, 0, -std::sin(y), 0, std::cos(y));
     const cv::Matx33d rz(std::cos(z), -std::sin(z), 0, std::sin(z), std::cos(z), 0, 0, 0, 1);
     return rz * ry * rx;
+}
+
+// The aim of a view, held to the given radius around the lens's axis: an aim within it comes back
+// as it is, one beyond it is moved along the line towards the image's middle until it lies on the
+// circle. All in distorted normalised coordinates.
+cv::Point2d aimDrawnIn(const cv::Point2d& aim, const cv::Point2d& middle, double radius)
+{
+    // With the principal point far off centre the middle itself may lie beyond the radius; the
+    // circle then goes through the middle, so that there is always a point to move to.
+    const double radiusSquared = std::max(radius * radius, middle.dot(middle));
+    if (aim.dot(aim) <= radiusSquared) {
+        return aim;
+    }
+    // The larger root t of |middle + t * way| = radius. It lies in [0, 1], since the middle is on
+    // or inside the circle and the aim is outside; for the same reason way is not zero.
+    const cv::Point2d way = aim - middle;
+    const double outside = middle.dot(middle) - radiusSquared;
+    const double a = way.dot(way);
+    const double b = middle.dot(way);
+    const double t = (std::sqrt(b * b - a * outside) - b) / a;
+    return middle + t * way;
+}
+
+// The ray, scaled to z = 1, on which a view places the middle of the board.
+// Example: a fisheye with all coefficients 0, a focal length of 160 and the principal point in the
+// middle of a 1920 x 480 image has a field of radius 1.48, or 237 pixels. ox = 0.35 aims 336
+// pixels off the middle, at 2.10, and is drawn in to 0.89, or 142 pixels.
+cv::Vec3d aimRay(const PoseSpec& spec, const Lens& lens, const Intrinsics& intrinsics, const cv::Size& imageSize)
+{
+    const cv::Point2d middle = intrinsics.normalised((imageSize.width - 1) * 0.5, (imageSize.height - 1) * 0.5);
+    // ox = 0.35 in a 640-wide image aims at column 639 * 0.675 = 431.3.
+    const cv::Point2d aim = intrinsics.normalised((imageSize.width - 1) * (0.5 + 0.5 * spec.ox),
+                                                  (imageSize.height - 1) * (0.5 + 0.5 * spec.oy));
+    const cv::Point2d point = aimDrawnIn(aim, middle, AimFieldMax * lens.fieldRadius());
+    cv::Vec3d ray;
+    // The point is never further out than the larger of the middle and the limit within the field,
+    // so it is unseen only when the middle is.
+    if (!lens.ray(point.x, point.y, ray)) {
+        throw std::runtime_error("synthetic target: the lens does not see the image's middle");
+    }
+    // Scaled to z = 1 so that a multiple of the ray is a depth; z is positive for both lens models.
+    ray /= ray[2];
+    return ray;
 }
 
 // Whether the whole board, margin included, lies inside the image.
@@ -291,18 +347,11 @@
               const cv::Size& imageSize)
 {
     const cv::Matx33d rotation = rotationOf(spec);
-    // The midpoint of the first and last board points is placed on the ray through the aim pixel;
-    // ox = 0.35 in a 640-wide image aims at column 639 * 0.675 = 431.3.
+    // The midpoint of the first and last board points is placed on the aim ray, whose z of 1 makes
+    // distance below a depth.
     const cv::Point2d centre(0.5 * (board.points.front().x + board.points.back().x),
                              0.5 * (board.points.front().y + board.points.back().y));
-    cv::Vec3d aim;
-    const cv::Point2d aimPoint = intrinsics.normalised((imageSize.width - 1) * (0.5 + 0.5 * spec.ox),
-                                                      (imageSize.height - 1) * (0.5 + 0.5 * spec.oy));
-    if (!lens.ray(aimPoint.x, aimPoint.y, aim)) {
-        throw std::runtime_error("synthetic target: the lens does not see the image's middle");
-    }
-    // Scaled to z = 1 so that distance below is a depth; z is positive for both lens models.
-    aim /= aim[2];
+    const cv::Vec3d aim = aimRay(spec, lens, intrinsics, imageSize);
     // Start where the board would fill most of the image, and step back
     // until all of it is seen.
     const double fill = 0.7;
